The raw-grid frame tests check a value change for X only, so a wrong code for a Y change or a cell reset would pass unnoticed. They also never look up a cell's values from a stored read reply. Please cover the Y and reset requests beside X, and check that a stored reply gives the right cell values, including after a later reply with a smaller count.

The frame test calls BuildRawGridAdjust once, with link type 1, RawGridAxis::X and the value 70. It expects code 0x6202 with bytes 8 to 11 holding 0xB5, 1, 1 and 70. Both byte 9 and byte 10 are 1 in that frame, so swapping the link type and the axis would go unnoticed. RawGridAxis also defines Y as 0 and ResetCell as 2, and no call here builds a frame for either. On the reply side, the last check of this test only confirms that window 1's count stays zero. The cell lookup probably meets only entries that its own test writes straight into the image, so storing and looking up are not checked together.

I turn the single adjust check into a small table with the link type, the axis, the value and the expected axis byte. The expected byte is a literal, because comparing the frame with the same constant that went in would accept a renumbered constant. For Y with link type 2 and value 45, the frame must hold 0xB5, 2, 0 and 45, where today nothing is checked. The Y row alone is weak, since a cleared frame already has 0 at byte 10, but the reset and X rows expect 2 and 1 there and would expose a missing write.

The reset row passes 0 as its value. The declaration does not say whether a value means anything for a reset, so I do not want to pin down a nonzero one. X stays last in the table on purpose. The SetReadRawGrid check that follows works on whatever the previous request left in the buffer, and with X last those leftovers are still 0xB5, 1, 1 and 70. The read therefore still has to overwrite four nonzero bytes to produce window 3 at byte 8.

For the reply I add a separate test, because it joins StoreRawGridReply and RawGridValuesAt and is not about frame layout alone. The reply carries three entries but a count of 2. Cell (12, 5) must read 60 and 40, and cell (3, 7) must read 1 and 2. The different numbers in each pair expose swapped axes. The third entry names cell (9, 9) with 99 and 98, but it lies beyond the count, so both axes must read kRawGridNeutral, which is 50. Window 1 must also still read neutral for (12, 5), because the reply went to window 2.

The same reply is then stored again with a count of 1. Cell (12, 5) keeps 60, while (3, 7) goes back to 50 even though its entry may still be in the image. This matters because the box can report fewer entries than before, and a stale count would keep showing old values. I leave out any check on the raw bytes past the count, since whether they are copied is a storage detail that the lookup does not depend on.

@@ -100,9 +100,23 @@
   FrameBuffer b{};
   BuildRawGridSelect(FrameRef(b), 2, {12, 5});
   EXPECT_EQ(bytes(b), expect(Request(0x6200).U8(8, 0xB4).U8(9, 2).U8(10, 12).U8(11, 5)));
-  b = {};
-  BuildRawGridAdjust(FrameRef(b), 1, RawGridAxis::X, 70);
-  EXPECT_EQ(bytes(b), expect(Request(0x6202).U8(8, 0xB5).U8(9, 1).U8(10, 1).U8(11, 70)));
+  // Byte 10 says what changes: 0 for the Y value, 1 for the X value, 2 for a reset of the cell.
+  // X comes last, so the read below has four nonzero bytes to overwrite.
+  const struct {
+    uint8_t linkType;
+    uint8_t axis;
+    uint8_t value;
+    uint8_t axisByte;
+  } adjusts[] = {{2, RawGridAxis::Y, 45, 0},
+                 {2, RawGridAxis::ResetCell, 0, 2},
+                 {1, RawGridAxis::X, 70, 1}};
+  for (const auto& a : adjusts) {
+    b = {};
+    BuildRawGridAdjust(FrameRef(b), a.linkType, a.axis, a.value);
+    Request wanted(0x6202);
+    wanted.U8(8, 0xB5).U8(9, a.linkType).U8(10, a.axisByte).U8(11, a.value);
+    EXPECT_EQ(bytes(b), expect(wanted)) << "axis " << int(a.axis);
+  }
   SetReadRawGrid(FrameRef(b), 3);
   EXPECT_EQ(bytes(b), expect(Request(0x600F).U32(8, 3)));
 
@@ -123,5 +137,29 @@
   EXPECT_EQ(image.RawGridInfo.bytes[1], 0);
 }
 
+// The count of a stored reply decides which of its entries are in use, so a later reply with a
+// smaller count returns the dropped cells to neutral.
+TEST(RawGridRules, StoredReplyGivesTheCellValues) {
+  FrameBuffer rxBuffer{};
+  FrameRef rx(rxBuffer);
+  const uint8_t entries[] = {12, 5, 60, 40, 3, 7, 1, 2, 9, 9, 99, 98};
+  rx.CopyIn(12, entries, sizeof(entries));
+  rx.SetU8(8, 2);
+  SettingsImage image;
+  StoreRawGridReply(rx, image, 2);
+  EXPECT_EQ(RawGridValuesAt(image, 2, {12, 5}).x, 60);
+  EXPECT_EQ(RawGridValuesAt(image, 2, {12, 5}).y, 40);
+  EXPECT_EQ(RawGridValuesAt(image, 2, {3, 7}).x, 1);
+  EXPECT_EQ(RawGridValuesAt(image, 2, {3, 7}).y, 2);
+  EXPECT_EQ(RawGridValuesAt(image, 2, {9, 9}).x, kRawGridNeutral) << "beyond the count";
+  EXPECT_EQ(RawGridValuesAt(image, 2, {9, 9}).y, kRawGridNeutral) << "beyond the count";
+  EXPECT_EQ(RawGridValuesAt(image, 1, {12, 5}).x, kRawGridNeutral) << "another window";
+
+  rx.SetU8(8, 1);
+  StoreRawGridReply(rx, image, 2);
+  EXPECT_EQ(RawGridValuesAt(image, 2, {12, 5}).x, 60);
+  EXPECT_EQ(RawGridValuesAt(image, 2, {3, 7}).x, kRawGridNeutral) << "dropped by the count";
+}
+
 }  // namespace
 }  // namespace lumera
